The swordsman tests cover broken models only with `_explode` set to true. Enemy treats the blast as optional, so a swordsman authored without it should leave its parts where it fell, and the content check should accept a part of that model that has no Rigidbody. Neither behaviour is tested today, so a blast applied regardless of the setting, or a check that rejects valid content, could go unnoticed. Let the road scene place a swordsman that does not explode, and cover both behaviours. Existing scenes and checks must keep their present meaning.

The scene text built for each swordsman contains `"_explode": true` as a literal, next to `"_rotateToTarget": true`. Other properties, such as `s.hitDistance`, are taken from the `Swordsman` entry, but the blast is not. No test that builds its scene through `SwordRoad` can therefore ask for a swordsman whose broken model stays put. The content check test has the same limit, because its scene also fixes `_explode` to true.

This matters because the setting has two sides. The `Enemy` header says that a killed swordsman leaves its broken model, blown away from the killer when `_explode` is set. The expected error text also speaks of a child of the exploding broken model, which ties the Rigidbody requirement to the blast. With only the true side exercised, an implementation that ignored the flag would satisfy the content test just as well as one that reads it.

I want the choice to belong to each swordsman, so I add an `explode` member to `Swordsman`, defaulting to true and placed after `disabled`. The position matters because the entries are written as positional aggregates. A new last member leaves every existing initializer with the same meaning, and the default keeps the scene text at `"_explode": true` for them. A constructor parameter on `SwordRoad` would also work, but it would apply to the whole road, while the authored field sits on each Enemy.

For a concrete input, take the entry `{"Sword", 15}`. It produces `"_explode": true` now and still does afterwards. The entry `{"Sword", 15, 0, 2, false, false}` has one initializer too many for the present struct and does not compile. With the new member it produces `"_explode": false`, while the position, the reach of 2 and the enabled state equal those of the short entry. The only difference between the two scenes is then the blast, which is what a comparison needs.

The runtime test has to look at the parts after the kill but before the runner touches them. The runner moves 10 units a second, and the strike on a swordsman at x 15 lands by about t 1.25. Stepping to t 1.3 leaves the swordsman gone and the runner near x 13. Another 0.1 s brings the runner to about x 14, still short of parts that stand at x 15. Waiting much longer would be a mistake, because the runner's kinematic body would push the dynamic parts, and their motion would say nothing about the blast.

At that moment I check both velocity and position. A velocity magnitude below 0.1 covers every direction, so an upward or sideways push would fail the test as well as one along +x. The x position within 0.01 of 15 shows that the part has not been moved along the road in the meantime. I also assert that the swordsman is dead and that `Broken` exists, so the test cannot pass merely because no kill took place. This relies on the parts not falling under gravity, which the road's template probably already ensures, since its blast test would want the same.

The content side needs the same folder twice, with one value changed. Copying the three files into a second test would let the two drift apart, and the second test would lose its point if its scene differed in anything else. I prefer a small function, `BodilessPartErrors`, that writes the folder with the requested `_explode` value and returns the error texts. The test for the exploding model keeps its name and its assertions and obtains its errors from that function.

The two values give clearly different results. With true, the list has exactly one error, which names Cloak at `/objects/0/components/2/_brokenModel`, as the test expects today. With false, Cloak still has no Rigidbody, but nothing needs one, so the list should be empty. Since true yields a single error and that error concerns the exploding model, the rest of the folder is already known to be valid. Comparing the whole list with an empty vector also makes a failure print the unexpected texts.

A few comments have to follow. The file's opening comment says that the last test needs no running game, which becomes two tests. The description of `SwordRoad` says that the parts are blown apart, which now depends on `explode`. The explanation of the pointer, where component 2 is the Enemy, belongs with the test that reads the error text, while the fact that Head has a Rigidbody and Cloak has none belongs with the function that writes them.

I leave the camera shake out of the new runtime test. Whether a kill without a blast shakes the camera is probably decided inside `Kill`, and the header does not promise it either way, so asserting it would fix a behaviour nobody has stated. The runner's hit points are safe to check, because the swordsman dies before the runner reaches x 13, where its draw would begin. That leaves the new case about a single question, namely what happens to the parts.

@@ -3,8 +3,8 @@
  * first. SwordRoad writes a scene for the given swordsmen, boots the game and presses start; from
  * then on the runner moves 10 units a second, so its x is ten times the elapsed time until
  * something halts it. Each test places swordsmen so that the runner's search, strike and recovery
- * meet the swordsman's reach, draw and slash in a chosen order. The last test needs no running
- * game and checks content only.
+ * meet the swordsman's reach, draw and slash in a chosen order. The last two tests need no running
+ * game and check content only.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,14 @@
     // happens when the runner reaches x 13.
     float hitDistance = 2;
     bool disabled = false;
+    // Whether the parts of its broken model are blown away from the killer; otherwise they stay
+    // where the swordsman fell.
+    bool explode = true;
 };
 
 /// Level A: a runner (layer 8, 5 hit points, speed 10 along +x) whose own sword searches 6
 /// units around it every 0.1 s; swordsmen (layer 9) draw for 0.3 s and slash for 0.2 s, and
-/// leave a broken model of two parts that are blown apart.
+/// leave a broken model of two parts that are blown apart unless `explode` is off.
 struct SwordRoad : GameHarness {
     // The files must be written before Boot reads them, and swordsmen are disabled before the
     // click on start so that they get no chance to act.
@@ -60,7 +63,8 @@
                 {"type": "Enemy", "_target": "/Runner", "_enemyAnimation": ".", "_hitDistance": )" +
                        std::to_string(s.hitDistance) + R"(, "_takeSwordDelay": 0.1, "_attackAnimationDelay": 0.3,
                  "_attackDelay": 0.2, "_sword": "Sword", "_hand": "Hand", "_brokenModel": "templates/broken.json",
-                 "_rotateToTarget": true, "_explode": true}],
+                 "_rotateToTarget": true, "_explode": )" +
+                       (s.explode ? "true" : "false") + R"(}],
               "children": [{"name": "Sword"}, {"name": "Hand", "position": [0.3, 1.2, 0]}]})";
         }
         // The search mask 512 is 1 << 9, the layer of the swordsmen. The scene is set to restart
@@ -122,6 +126,25 @@
     EXPECT_EQ(r.Hp(), 5);
 }
 
+TEST(SwordEnemy, ASwordsmanNotSetToExplodeLeavesItsPartsInPlace) {
+    // The default reach of 2 at x 15, so the strike again lands by about t 1.25, before the draw;
+    // only the blast is switched off.
+    SwordRoad r({{"Sword", 15, 0, 2, false, false}});
+    r.world.StepSeconds(1.3);
+    ASSERT_FALSE(r.Alive("Sword"));
+    host::GameObject* broken = r.world.Find("Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NEAR(broken->GetTransform().Position().x, 15, 1e-3f);
+    // At t 1.4 the runner is near x 14, still short of the parts, so it has not pushed them either.
+    r.world.StepSeconds(0.1);
+    for (const char* part : {"Head", "Legs"}) {
+        const host::Rigidbody& body = r.Find<host::Rigidbody>(part);
+        EXPECT_LT(body.Velocity().Magnitude(), 0.1f) << part;
+        EXPECT_NEAR(body.GetTransform().Position().x, 15, 1e-2f) << part;
+    }
+    EXPECT_EQ(r.Hp(), 5);
+}
+
 // The first kill at about t 1.25 leaves the runner recovering when it comes within 2 units of the
 // second swordsman. It cannot strike in time, so the draw and slash run their course from t 1.7 to
 // about 2.2.
@@ -183,10 +206,9 @@
     EXPECT_EQ(r.Hp(), 5);
 }
 
-// Head has a Rigidbody and Cloak has none, and the model is set to explode, so exactly one error
-// is due. Its pointer counts from 0: component 2 is the Enemy, after the Animator and the
-// EnemyAnimation.
-TEST(SwordEnemy, CheckNamesABodilessPartOfAnExplodingBrokenModel) {
+/// The content errors of a folder with one swordsman whose broken model has a part without a
+/// body: Head has a Rigidbody and Cloak has none. `explode` is the swordsman's `_explode`.
+std::vector<std::string> BodilessPartErrors(bool explode) {
     host::testing::ContentFolder folder;
     folder.Write("game.json", R"({"scenes": ["scenes/road.json"]})");
     folder.Write("templates/broken.json", R"({"name": "Broken", "children": [
@@ -194,9 +216,16 @@
     folder.Write("scenes/road.json", R"({"objects": [{"name": "Sword", "components": [
         {"type": "Animator"}, {"type": "EnemyAnimation", "_animator": "."},
         {"type": "Enemy", "_target": ".", "_enemyAnimation": ".", "_sword": ".", "_hand": ".",
-         "_brokenModel": "templates/broken.json", "_explode": true}]}]})");
+         "_brokenModel": "templates/broken.json", "_explode": )" + std::string(explode ? "true" : "false") + "}]}]}");
     std::vector<std::string> errors;
     for (const auto& e : host::CheckContent(folder.Dir())) errors.push_back(e.ToString());
+    return errors;
+}
+
+// The model is set to explode, so exactly one error is due, for Cloak. Its pointer counts from 0:
+// component 2 is the Enemy, after the Animator and the EnemyAnimation.
+TEST(SwordEnemy, CheckNamesABodilessPartOfAnExplodingBrokenModel) {
+    const std::vector<std::string> errors = BodilessPartErrors(true);
     // The count is asserted, not just expected, because errors[0] is read next and an empty list
     // would make that access invalid.
     ASSERT_EQ(errors.size(), 1u);
@@ -206,5 +235,10 @@
         << errors[0];
 }
 
+// Without the blast nothing pushes the parts, so Cloak needs no Rigidbody.
+TEST(SwordEnemy, CheckAcceptsABodilessPartOfABrokenModelThatDoesNotExplode) {
+    EXPECT_EQ(BodilessPartErrors(false), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace game::testing
